The PER benchmarks only ever time a message in which every optional field and the extension field are present. That is the most expensive shape of the message, so the results say nothing about a command that carries its mandatory fields alone, and a change that helps or hurts absent fields goes unnoticed. Please also measure encoding and decoding of the same message with no optional field and no extension field present, and report its encoded size with the encode result. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both BM_PerEncode and BM_PerDecode start in the same way: they construct a SEQUENCE from paramsInfo, call fill on it, and run their loop on the result. The comment on fill says that it sets every optional field and the extension field note, so the encoding carries all presence bits set and an extension addition. Each benchmark therefore has exactly one input shape, the fullest one. The opposite shape, where the coder finds every presence bit clear and moves on, is never timed.

That gap matters because the two shapes exercise different work. In the full message most of the extra time probably goes into coding the optional contents and the extension addition. In the message without them, what remains is the mandatory fields plus the fixed cost of walking the field table and the presence maps. If someone makes the absent path slower, the current figures can hardly show it.

The second message should differ from the first only in presence, otherwise the two timings cannot be compared. The simplest way to guarantee that is to build the full message with fill and then mark the optional fields absent through removeOptionalField, which the SEQUENCE class already offers. I considered splitting fill into a mandatory half and an optional half, but that reshuffles a function that works and gains nothing for the measurement. A presence flag passed to fill would put a condition around each optional assignment, which reads worse than a separate step.

removeOptionalField clears the presence bit only, and the value stays in its slot. For encoding this is harmless as long as the encoder decides by the presence bits and not by whether a slot is filled. That is probably so, since hasOptionalField reads the same maps, but it is worth checking once. For decoding it makes no difference: the octets are produced before the timed loop, and each iteration decodes into a fresh SEQUENCE, so nothing left in the source message reaches the measured work.

The extension field needs the same treatment as the optional root fields. The id scheme of SEQUENCE numbers the known extensions directly after the optional root fields, so a single loop up to numOptional plus knownExtensions reaches both groups. Here those are 6 and 1, so the loop visits ids 0 to 6, and id 6 is note. Taking the bound from paramsInfo means the loop still covers everything if the record later gains an optional field. Stopping at numOptional would leave note present, and the message would still carry an extension addition.

As an example, take id 6. Today the message that reaches either timed loop has been through fill alone, so hasOptionalField(6) is true and the octets counter of BM_PerEncode describes an encoding that includes note. BM_PerEncode keeps exactly that input. In the new encode case omitOptional runs after fill, hasOptionalField(6) becomes false, as it does for id 0, and the octets counter describes the mandatory fields only, so it has to be smaller than the full one.

The timed loops should exist once, not twice, so I move each into a helper that takes the prepared message as a SEQUENCE const&: encodeLoop and decodeLoop. The loop bodies keep their statements, including the fresh CoderEnv per iteration and the size computed after timing, and each helper is called once per benchmark run, outside the per-iteration cost. I prefer separate registered functions to an Arg on the existing ones, because an argument would append a suffix to the names BM_PerEncode and BM_PerDecode and break comparison with saved results. One visible effect remains: a filter such as BM_PerEncode without an end anchor now selects the new case as well, because the new names start with the old ones.

This is a benchmark program, so there is no assertion to add. What I want to confirm by running it is that four benchmarks are registered, that the octets value of BM_PerEncode is unchanged, and that BM_PerEncodeMandatoryOnly reports a smaller, nonzero value. The opening comment of the file should also say that both shapes are timed.

@@ -1,5 +1,6 @@
 // Aligned PER encode and decode of a message of about twenty fields, the
-// size of a typical slot creation command.
+// size of a typical slot creation command. Each direction is timed with every
+// optional field present and again with the mandatory fields alone.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,14 @@
   return static_cast<T&>(*s.includeOptionalField(id, i));
 }
 
+// Marks every optional field and the extension field note absent. The mandatory fields keep their
+// values, so the message differs from the one fill makes only in which fields are present.
+void omitOptional(SEQUENCE& p) {
+  // Ids 0 to 5 are the optional root fields; the known extension note follows with id 6.
+  unsigned const ids = paramsInfo.numOptional + paramsInfo.knownExtensions;
+  for (unsigned id = 0; id < ids; ++id) p.removeOptionalField(id);
+}
+
 // Sets every optional field and the extension field note, so the encoding carries all presence
 // bits set and an extension addition.
 void fill(SEQUENCE& p) {
@@ -100,9 +109,8 @@
   return out;
 }
 
-void BM_PerEncode(benchmark::State& state) {
-  SEQUENCE p(&paramsInfo);
-  fill(p);
+// Times the encoding of p and reports its size.
+void encodeLoop(benchmark::State& state, SEQUENCE const& p) {
   for (auto _ : state) {
     CoderEnv env;
     env.set_encodingRule(2);
@@ -116,11 +124,24 @@
   // time.
   state.counters["octets"] = static_cast<double>(encoded(p).size());
 }
+
+void BM_PerEncode(benchmark::State& state) {
+  SEQUENCE p(&paramsInfo);
+  fill(p);
+  encodeLoop(state, p);
+}
 BENCHMARK(BM_PerEncode);
 
-void BM_PerDecode(benchmark::State& state) {
+void BM_PerEncodeMandatoryOnly(benchmark::State& state) {
   SEQUENCE p(&paramsInfo);
   fill(p);
+  omitOptional(p);
+  encodeLoop(state, p);
+}
+BENCHMARK(BM_PerEncodeMandatoryOnly);
+
+// Times the decoding of the octets of p, which are made once before the loop.
+void decodeLoop(benchmark::State& state, SEQUENCE const& p) {
   std::vector<char> const octets = encoded(p);
   for (auto _ : state) {
     CoderEnv env;
@@ -132,6 +153,20 @@
     benchmark::DoNotOptimize(ok);
   }
 }
+
+void BM_PerDecode(benchmark::State& state) {
+  SEQUENCE p(&paramsInfo);
+  fill(p);
+  decodeLoop(state, p);
+}
 BENCHMARK(BM_PerDecode);
 
+void BM_PerDecodeMandatoryOnly(benchmark::State& state) {
+  SEQUENCE p(&paramsInfo);
+  fill(p);
+  omitOptional(p);
+  decodeLoop(state, p);
+}
+BENCHMARK(BM_PerDecodeMandatoryOnly);
+
 }  // namespace
